The replay end-to-end test only asks for whole seconds of the race: 5, 12, 20 and 27. Replay frames are normally recorded every tenth of a second, so a replay that jumps from one recorded frame to the next, with no movement in between, would still pass. The test also reads each car's number from the replay's listing and then ignores it, so a car listed twice is not noticed as such. Please cover moments between recorded frames, including one played on its own, and hold the listing to distinct car numbers that agree from moment to moment. Keep the present checks.

The replay test races for 1500 frames and notes where each car is at every whole second from 2000 ms on. It then plays race.rpl back at 5000, 12000, 20000 and 27000 ms, compares each car's place with the race's within 0.05 m, and checks that each moment has a picture that is neither black nor one colour. That is a sound check of those four moments, but they are all the same kind of moment.

The scene records every car into the live replay each replay.interval milliseconds, and 100 is the value the scene falls back to. Every whole second is a multiple of 100, so all four moments probably fall on a recorded frame or right beside one. The places between frames, which playback has to work out from two neighbouring frames, are what a viewer sees most of the time, and the test never asks for one.

Take a car doing 30 m/s and a faulty playback that always shows the last recorded frame. At 12000 ms it shows the frame of about 12000 ms, the distance is close to zero, and the present test passes. At 6040 ms the same playback would show the frame of about 6000 ms, and the car would be 1.2 m behind where the race had it. With a limit of 0.15 m that fails clearly, and the failure message gives both places.

The second weakness is in the way replay.txt is read. Each line is "time car x y z", and the loop parses car into a local variable that nothing uses afterwards. The places are pushed in line order and compared with the race by position in the vector. The car number could be anything at all and the test would not notice.

Suppose a moment holds two lines that both say car 0, with the places of two different cars in the right order. Today the vector has two entries, the race has two cars, both distances are small, and the test passes although the listing is wrong. If I collect the numbers of each moment and put them in a std::set, the set has one element against two numbers, and the check fails naming the moment.

I do not want to demand that the numbers are exactly 0, 1, 2 and so on. Nothing in this test says where the numbering starts, and the comparison with the race does not depend on it. What any usable listing must satisfy is that the numbers differ within a moment and that each moment lists the same numbers in the same order. Those two conditions are what I pin down, and the comparison by position then follows the same cars throughout.

For the moments between frames I prefer a race of its own to extra moments in the long one. The existing test asserts that at least 20 whole seconds were noted, and mixing other times into the same map would weaken that count without anyone seeing it. A separate race can also be much shorter: 700 frames of 20 ms make 14 s, and the moments I need are 6040 and 9040 ms. It also lets me set replay.interval to 100 in the settings text, so the moments do not depend on what the sample installation chooses.

The offset of 40 ms has two reasons. The race advances in 20 ms frames, so its clock stops at 6040 and 9040 and the true places can be noted there without any estimate of my own. It is also well inside a 100 ms interval, so being a millisecond off in the frame's own time would not turn the moment into a recorded one.

The limit has to be looser than 0.05 m, because a place worked out between two frames is an approximation. With a straight line between frames 100 ms apart and an acceleration of 10 m/s², the error 40 ms in is half of 10 times 0.04 times 0.06, which is 0.012 m. Jolts over kerbs can add to that, so 0.15 m leaves room while still being far below what a moving car covers in 40 ms. The whole-second moments keep their 0.05 m.

A limit like that proves something only if the cars are moving. At 3.75 m/s a car covers exactly 0.15 m in 40 ms, and below that a playback stuck on the earlier frame would pass. So the new test first looks at the race itself: for each moment, the car that moved farthest since 40 ms earlier must have moved more than the limit. By 6 s the cars should be well under way, so I expect this to hold easily, and if the drivers ever stood still the test would say so instead of passing emptily.

There is one more case worth having for the same race file. When 6040 and 9040 are played in one run, the later moment is reached after the earlier one has been shown. Playing 9040 alone, into a folder of its own, checks that the place does not rely on that earlier stop. It needs no further race, and it is compared with the race's places under the same limit.

With three playbacks to judge, the parsing and comparison should not be written out three times. I move them into small functions next to Place: one notes the cars of the running race, one reads a replay's listing, and one compares the two and checks the pictures. The last two use fatal assertions, which only leave the function they stand in, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as before.

The existing test must not lose anything in the move. The size comparison, the distance limit, the picture check and the failure text with both places all stay, and the limit becomes a parameter that this test gives as 0.05. Looking a moment up now requires that it is present in the listing, which the old subscript turned into an empty vector and a size mismatch. An empty listing now fails with the path in its message. The refusal of the broken file follows unchanged.

The comment at the top of the file promises a few centimetres for the replay in general, so it needs to mention the moments between recorded frames and their wider limit. The standard headers for std::max and std::set come in with the code that uses them. The camera test and the paused-race test are about other things and have no reason to change.

@@ -3,7 +3,8 @@
 //
 // - The race's replay (race.rpl) played back puts every car within a few
 //   centimetres of where the race had it at the same moment, with a
-//   picture of each moment.
+//   picture of each moment. A moment between two recorded frames, asked for
+//   with others or alone, lies within 15 cm.
 // - camera.initial_mode and camera.initial_car_camera each give their own
 //   picture of the grid.
 // - A race paused by the console's "pause" ends at its wall-clock limit and
@@ -25,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,69 @@
 struct Place {
   double x = 0, y = 0, z = 0;
 };
+
+double Distance(const Place& a, const Place& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The cars' places by time (ms of the race).
+using PlacesAt = std::map<int, std::vector<Place>>;
+
+// Keeps where the race has each car now.
+void KeepPlaces(const RaceHost& host, int now, PlacesAt* race) {
+  VScene* scene = host.GetManager()->GetScene();
+  std::vector<Place>& at = (*race)[now];
+  at.clear();
+  for (int i = 0; i < scene->GetCarCount(); i++) {
+    const VSceneCar* c = scene->GetCar(i);
+    at.push_back({c->position.x, c->position.y, c->position.z});
+  }
+}
+
+// Reads a replay's listing: "time car x y z" per car and moment. The car
+// numbers of a moment differ, and every moment lists the same ones in the
+// same order.
+void ReadPlayed(const std::string& path, PlacesAt* played) {
+  std::map<int, std::vector<int>> cars;
+  std::istringstream in(testkit::ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream l(line);
+    int t = 0, car = 0;
+    Place p;
+    ASSERT_TRUE(l >> t >> car >> p.x >> p.y >> p.z) << line;
+    (*played)[t].push_back(p);
+    cars[t].push_back(car);
+  }
+  ASSERT_FALSE(cars.empty()) << path << " lists no car";
+  for (const auto& [t, numbers] : cars) {
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size())
+        << "a car is listed twice at " << t << " ms";
+    EXPECT_EQ(numbers, cars.begin()->second) << "other cars at " << t << " ms than at the first moment";
+  }
+}
+
+// At each moment every car is played within tolerance metres of where the
+// race had it, and the replay's folder out holds a picture.
+void ExpectPlayedAsRaced(const PlacesAt& race, const PlacesAt& played, const std::vector<int>& moments,
+                         double tolerance, const std::string& out) {
+  for (int t : moments) {
+    SCOPED_TRACE(out + " at " + std::to_string(t) + " ms");
+    ASSERT_EQ(race.count(t), 1u);
+    ASSERT_EQ(played.count(t), 1u);
+    const std::vector<Place>& raced = race.at(t);
+    const std::vector<Place>& shown = played.at(t);
+    ASSERT_EQ(shown.size(), raced.size()) << "every car of the race is in the replay";
+    for (size_t i = 0; i < raced.size(); i++) {
+      const Place& a = raced[i];
+      const Place& b = shown[i];
+      EXPECT_LT(Distance(a, b), tolerance)
+          << "car " << i << " raced at " << a.x << " " << a.y << " " << a.z << ", replayed at " << b.x << " "
+          << b.y << " " << b.z;
+    }
+    const Picture shot = LoadShot(out + "/replay-" + std::to_string(t) + ".tga");
+    EXPECT_TRUE(racepictures::NotBlackNorOneColour(shot)) << racepictures::Describe(shot);
+  }
+}
 
 class RaceHostReplayE2E : public ::testing::Test {
  protected:
@@ -84,18 +150,11 @@
 
 TEST_F(RaceHostReplayE2E, TheReplayPutsEveryCarWhereTheRaceHadIt) {
   // Where the race had each car at whole seconds of the race.
-  std::map<int, std::vector<Place>> race;
+  PlacesAt race;
   RaceHostRaceOptions o = Options("race-out", 1500);
   o.onFrame = [&](RaceHost& host) {
     const int now = host.GetManager()->GetTime()->GetSimTime();
-    if (now % 1000 != 0 || now < 2000) return;
-    VScene* scene = host.GetManager()->GetScene();
-    std::vector<Place>& at = race[now];
-    at.clear();
-    for (int i = 0; i < scene->GetCarCount(); i++) {
-      const VSceneCar* c = scene->GetCar(i);
-      at.push_back({c->position.x, c->position.y, c->position.z});
-    }
+    if (now % 1000 == 0 && now >= 2000) KeepPlaces(host, now, &race);
   };
   ASSERT_EQ(RunRaceHostRace(o), 0);
   ASSERT_TRUE(fs::is_regular_file("race-out/race.rpl"));
@@ -105,36 +164,57 @@
   const std::vector<int> moments = {5000, 12000, 20000, 27000};
   r.moments = moments;
   ASSERT_EQ(RunRaceHostReplay(r), 0);
-  // "time car x y z" per car and moment.
-  std::map<int, std::vector<Place>> played;
-  std::istringstream in(testkit::ReadFile("replay-out/replay.txt"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream l(line);
-    int t = 0, car = 0;
-    Place p;
-    ASSERT_TRUE(l >> t >> car >> p.x >> p.y >> p.z) << line;
-    played[t].push_back(p);
-  }
-  for (int t : moments) {
-    SCOPED_TRACE("at " + std::to_string(t) + " ms");
-    ASSERT_EQ(race.count(t), 1u);
-    ASSERT_EQ(played[t].size(), race[t].size()) << "every car of the race is in the replay";
-    for (size_t i = 0; i < race[t].size(); i++) {
-      const Place& a = race[t][i];
-      const Place& b = played[t][i];
-      EXPECT_LT(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)),
-                0.05)
-          << "car " << i << " raced at " << a.x << " " << a.y << " " << a.z << ", replayed at " << b.x << " "
-          << b.y << " " << b.z;
-    }
-    const Picture shot = LoadShot("replay-out/replay-" + std::to_string(t) + ".tga");
-    EXPECT_TRUE(racepictures::NotBlackNorOneColour(shot)) << racepictures::Describe(shot);
-  }
+  PlacesAt played;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayed("replay-out/replay.txt", &played));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsRaced(race, played, moments, 0.05, "replay-out"));
   // A file that is no replay is refused with its reason.
   testkit::WriteFile("broken.rpl", "RPLY and then nothing of a replay");
   r.file = "broken.rpl";
   r.out = "replay-broken";
   EXPECT_EQ(RunRaceHostReplay(r), 1);
+}
+
+TEST_F(RaceHostReplayE2E, MomentsBetweenRecordedFramesLieWhereTheRaceHadTheCars) {
+  // A replay frame every 100 ms, and moments 40 ms after a whole second:
+  // the race's 20 ms frames stop there, the recorded frames do not.
+  constexpr double kTolerance = 0.15;
+  PlacesAt race;
+  RaceHostRaceOptions o = Options("race-out", 700, "replay\n{\n  interval=100\n}\n");
+  o.onFrame = [&](RaceHost& host) {
+    const int now = host.GetManager()->GetTime()->GetSimTime();
+    if (now % 1000 == 0 || now % 1000 == 40) KeepPlaces(host, now, &race);
+  };
+  ASSERT_EQ(RunRaceHostRace(o), 0);
+
+  const std::vector<int> moments = {6040, 9040};
+  // The cars drive farther in those 40 ms than the tolerance, so a replay
+  // that stays on the frame before the moment is found out.
+  for (int t : moments) {
+    SCOPED_TRACE("raced at " + std::to_string(t) + " ms");
+    ASSERT_EQ(race.count(t), 1u);
+    ASSERT_EQ(race.count(t - 40), 1u);
+    ASSERT_EQ(race[t].size(), race[t - 40].size());
+    double farthest = 0;
+    for (size_t i = 0; i < race[t].size(); i++)
+      farthest = std::max(farthest, Distance(race[t - 40][i], race[t][i]));
+    ASSERT_GT(farthest, kTolerance) << "no car is fast enough to tell the moment from the frame before";
+  }
+
+  RaceHostReplayOptions r = racehosttest::ReplayOptions(kW, kH);
+  r.moments = moments;
+  ASSERT_EQ(RunRaceHostReplay(r), 0);
+  PlacesAt played;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayed("replay-out/replay.txt", &played));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsRaced(race, played, moments, kTolerance, "replay-out"));
+
+  // The later moment on its own, without the stop at the earlier one.
+  const std::vector<int> later = {9040};
+  r.moments = later;
+  r.out = "replay-alone";
+  ASSERT_EQ(RunRaceHostReplay(r), 0);
+  PlacesAt alone;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayed("replay-alone/replay.txt", &alone));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsRaced(race, alone, later, kTolerance, "replay-alone"));
 }
 
 TEST_F(RaceHostReplayE2E, InitialCameraSettingsGiveTheirOwnPictures) {
